The four valgrind scenarios each end with the same hand-written sequence: wait for the expected links, unplug a stick, wait for "Disconnected: ", judge the run. Only one of them explains why the removal must be awaited, so a new scenario can easily miss that step and judge a run in which no removal was handled. The check for definitely lost memory also depends on a hand-counted length of 26 characters. Please have the common ending stated and explained once, and make the leak check readable. The scenarios must keep checking what they check today, in the same order.

All four scenarios finish the same way. They assert with LinkedTo that the expected links exist, unplug one stick, assert that root.WaitForOut sees "Disconnected: " within m_wait, and then call ExpectCleanRun. What differs is data: which links point where, and which fake platform unplugs which stick. The order of the steps is the same in each test, and it is written out each time.

The repetition matters because one step is easy to overlook. Without the wait for "Disconnected: ", the daemon could be stopped before it has handled the removal, and valgrind would then give a clean verdict on a run in which the removal code may never have executed. That reason is given only in a comment at the top of the EluxNG scenario. The other three tests show the wait without explaining it, so someone who copies one of them has no hint that the line is essential.

I want a fixture method, FinishScenario, that takes the expected links and a callable that unplugs the stick. It waits for the links, runs the callable, waits for the removal, and calls ExpectCleanRun. The explanation moves to its comment, where it covers every scenario that uses it. The EluxNG comment then keeps only what is specific to that test, namely that the third stick must not be linked.

A smaller step would be to move just the wait for "Disconnected: " into ExpectCleanRun. That removes one line per test, but the links and the unplug would still be spelled out each time, and nothing would tie the wait to the unplug that causes it. The opposite extreme, a table of scenarios run by one parameterised test, does not fit: elux, sysfs and igel are different types whose Unplug calls take different arguments. A std::function<void()> bridges exactly that difference and leaves the setup of each platform readable in its own test.

The links go in as a vector of pairs and not as a std::map. A map would sort by link path, and kSV, which is "/tmp/ZentrixSilvenmar", sorts before kTRV, which is "/tmp/ZentrixTRV". The tests wait for kTRV first today, and a vector keeps that order. It also handles the Linux26IgelUD3 scenario, which expects a single link, without a special case.

Moving ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function that contains it. If a link never appears, FinishScenario returns before it runs the callable, so the unplug, the removal wait and the verdict are all skipped, just as they are when the assertion fails in the test body. The test body itself would go on after the call, though. That is harmless as long as the call is the last statement, which holds in all four tests, and the comment should state this condition. DaemonTest already has the same pattern in StartDaemon, which asserts inside a void method.

The other cost is diagnostic. A failed link wait is now reported at a line in the helper, which several tests share, and the expression there reads LinkedTo(link, target) without the values. I therefore add the link and its target to the failure message. For the EluxNG scenario, a missing first link then prints "/tmp/ZentrixTRV -> /media/usb0", which is enough to tell which of the two waits failed. This extra text on failure, together with the helper's line and expression in the report, is the only difference in output that someone running the tests would notice from the link waits.

The leak check in ExpectCleanRun has a separate awkwardness that belongs to the same ending. It finds "definitely lost: ", tests the result against npos, and then compares 26 characters with a literal that stops in the middle of the word "in". A reader has to count to trust it, and anyone who changes the literal has to count again. Searching for "definitely lost: " and for "definitely lost: 0 bytes in" and expecting the same position says the same thing without a length.

With a log line "definitely lost: 0 bytes in 0 blocks", today's compare returns 0 and passes; under the new check both searches return the same position, so it passes too. With "definitely lost: 24 bytes in 1 blocks", compare returns a nonzero value and fails; the new second search returns npos, or a later position if another line reports zero, and the expectation fails as well. With no such line at all, the present code skips the comparison, while the new code gets npos from both searches and passes, so the if is no longer needed. The literal is one character longer than before, which makes the check very slightly stricter and never looser.

No new test is needed, since these four scenarios are themselves the users of the helper. They should pin down the same facts as before: the links at the same targets, a reported removal, and a clean verdict from valgrind. The headers for std::function, std::pair and std::vector already arrive through the test support header that the fake root includes, so the includes can stay as they are.

@@ -50,30 +50,36 @@
         std::cout << log;
         EXPECT_NE(std::string::npos, log.find("ERROR SUMMARY: 0 errors")) << log;
         EXPECT_NE(std::string::npos, log.find("HEAP SUMMARY")) << log;
-        // The 26 characters compared run up to the "i" of "in", so only a count of exactly 0 bytes
-        // passes. If the log has no such line, only the error and heap summaries are checked.
-        const size_t lost = log.find("definitely lost: ");
-        if (lost != std::string::npos) {
-            EXPECT_EQ(0u, log.compare(lost, 26, "definitely lost: 0 bytes i")) << log;
+        // The first count of lost memory must be exactly 0 bytes. If the log has no such line, both
+        // searches give npos, and only the error and heap summaries are checked.
+        EXPECT_EQ(log.find("definitely lost: "), log.find("definitely lost: 0 bytes in")) << log;
+    }
+
+    // The common end of the scenarios: waits for the links, given as {link, target}, in their
+    // order, unplugs a stick and judges the run. Waiting for "Disconnected: " after the unplug
+    // makes sure a removal has been handled under memcheck before the daemon is ended. A failed
+    // wait returns from here only, so the call has to be the last statement of a test.
+    void FinishScenario(const std::vector<std::pair<std::string, std::string>>& links,
+                        const std::function<void()>& unplug)
+    {
+        for (const auto& [link, target] : links) {
+            ASSERT_TRUE(LinkedTo(link, target)) << link << " -> " << target;
         }
+        unplug();
+        ASSERT_TRUE(root.WaitForOut("Disconnected: ", m_wait));
+        ExpectCleanRun();
     }
 };
 
 TEST_F(Valgrind, EluxNGScenario)
 {
     FakeEluxNG elux(root);
-    // Of the three sticks, only the two Zentrix ones should be linked. Waiting for "Disconnected:
-    // " after the unplug makes sure a removal has been handled under memcheck before the run is
-    // judged.
+    // Of the three sticks, only the first two should be linked.
     StartDaemon(1, {"-e", elux.Dir(), "-k"});
     elux.Plug("trv", "Zentrix", "TRV4", "/media/usb0");
     elux.Plug("sv", "Zentrix", "Silvenmar", "/media/usb1");
     elux.Plug("other", "Kingston", "DataTraveler", "/media/usb2");
-    ASSERT_TRUE(LinkedTo(kTRV, "/media/usb0"));
-    ASSERT_TRUE(LinkedTo(kSV, "/media/usb1"));
-    elux.Unplug("trv");
-    ASSERT_TRUE(root.WaitForOut("Disconnected: ", m_wait));
-    ExpectCleanRun();
+    FinishScenario({{kTRV, "/media/usb0"}, {kSV, "/media/usb1"}}, [&] { elux.Unplug("trv"); });
 }
 
 TEST_F(Valgrind, Linux26Scenario)
@@ -87,11 +93,7 @@
     sysfs.Plug(SilvenmarBehindAHub());
     mtab.Mount("/dev/sdb1", "/media/sdb1");
     mtab.Mount("/dev/sdc", "/media/sdc");
-    ASSERT_TRUE(LinkedTo(kTRV, "/media/sdb1"));
-    ASSERT_TRUE(LinkedTo(kSV, "/media/sdc"));
-    sysfs.Unplug(UsbStick{});
-    ASSERT_TRUE(root.WaitForOut("Disconnected: ", m_wait));
-    ExpectCleanRun();
+    FinishScenario({{kTRV, "/media/sdb1"}, {kSV, "/media/sdc"}}, [&] { sysfs.Unplug(UsbStick{}); });
 }
 
 TEST_F(Valgrind, Linux26IgelUD3Scenario)
@@ -101,10 +103,7 @@
     storage.AddVolume("usb_device0", "storage0", "/dev/sdb1", "RECORDER");
     StartDaemon(2, {"-u"});
     sysfs.Plug(UsbStick{});
-    ASSERT_TRUE(LinkedTo(kTRV, "/media/RECORDER"));
-    sysfs.Unplug(UsbStick{});
-    ASSERT_TRUE(root.WaitForOut("Disconnected: ", m_wait));
-    ExpectCleanRun();
+    FinishScenario({{kTRV, "/media/RECORDER"}}, [&] { sysfs.Unplug(UsbStick{}); });
 }
 
 TEST_F(Valgrind, IgelLXScenario)
@@ -114,11 +113,7 @@
     // The TRV's mount point has a space, and the link is expected at the same path without it.
     igel.Plug("sdb", "Zentrix", "TRV4", "sdb1", "/media/USB DISK");
     igel.Plug("sdc", "Zentrix", "Silvenmar", "sdc", "/media/sdc");
-    ASSERT_TRUE(LinkedTo(kTRV, "/media/USBDISK"));
-    ASSERT_TRUE(LinkedTo(kSV, "/media/sdc"));
-    igel.Unplug("sdc");
-    ASSERT_TRUE(root.WaitForOut("Disconnected: ", m_wait));
-    ExpectCleanRun();
+    FinishScenario({{kTRV, "/media/USBDISK"}, {kSV, "/media/sdc"}}, [&] { igel.Unplug("sdc"); });
 }
 
 }  // namespace
